When a host automates one control, the plug-in core converts and stores all 32 controls again in that run, although 31 of them have not moved. Hosts that cut their audio into very short runs to follow automation pay this price on the audio thread for every step. A run should convert and store just the controls whose values changed since the last run, and the first run should still set all of them. Unconnected and disconnected controls must keep counting as their defaults, and an unchanged set of controls should still cost a single compare.

Today `read_controls` does two jobs. It gathers the 32 control values into a local array, then compares that array with `applied`, the values the parameter block was last built from. If the two match, it returns. If they differ anywhere, it calls `korva_port_value` and `korva_param_set` for each field and copies the whole array into `applied`. The comparison answers only whether something changed, not what changed, and that is the cause of the extra work.

The unchanged case is already cheap, and I want to keep it that way. The awkward case is automation. A host that follows a moving slider closely may split its buffer into short runs and change one value before each of them. Every such run then misses the fast path and rebuilds the full block. The cost is fixed per run, so it weighs most when a run holds only a few frames. This code runs on the audio thread, where I would rather not repeat work whose result is already in the block.

The core already holds what a finer comparison needs. `applied` stores one float per control, so I can compare each entry and convert only those that differ. No new state is required in `KorvaPluginCore`, which matters because that record is declared in a header that other code includes. A set of changed flags maintained by `korva_core_connect` would not work, because a host connects a port once and then changes the float behind the pointer without any call into the core. The values have to be looked at in every run.

I keep the `memcmp` over the whole array in front of the loop. It settles the common case in one step, and the loop over single controls is reached only when at least one value moved or when no block has been built yet. The first build stays governed by `applied_valid`: while it is zero, every control is converted whatever `applied` holds. That matters because the initial contents of `applied` are not values the block was built from, and a control that really sits at the same bits would otherwise be skipped.

The comparison of one control has to look at bits rather than use `==`. An unconnected control reads as NaN, and NaN is never equal to itself, so a plain float comparison would treat every unconnected control as changed whenever any other control moves. `same_bits` uses `memcmp` on the two floats, which follows the same rule as the comparison of the full array. The opposite oddity is harmless: 0.0 and -0.0 differ in bits, so a switch between them stores the integer 0 once more.

Take a host with all controls connected that moves one of them from 100.0 to 101.0 between two runs. Under the present lines the arrays differ, so `korva_port_value` and `korva_param_set` each run 32 times and 31 of the stored values equal what was there. Under the new lines the arrays also differ, but 31 entries match bit for bit and are skipped, so each function runs once. The block ends up with the same contents either way. If the value stays at 101.0 for the next run, both versions return after the `memcmp`.

A second example is a host that connects a control holding 40.0, runs, and then connects a null pointer to the same port. At present the null is stored, the next run reads it as `NAN`, and the whole block is rebuilt with the default in that field. In the new lines the port points at `unconnected_control`, the next run reads NaN from there, its bits differ from those of 40.0, and that one field receives its default. The run after that finds NaN in both places and returns early.

That second example shows the other part I want to tidy. The null test for each control is repeated in every run, although the answer can change only when a port is connected. I move it into `connect_control`, which stores either the host's pointer or the address of a constant NaN. The gathering loop then becomes a plain read through each pointer. The price is a new invariant: no entry of `controls` may be null once the core exists.

So `korva_core_new` has to set it up, since a fresh record probably starts with null pointers there. I fill `controls` with the address of `unconnected_control` right before the sample rate is set, after the check that the engine was created. From then on `korva_core_connect` is the way ports change, and its range check on `port` stays in front of the new call. Code that wrote null straight into `controls` would break this invariant. The LV2 and LADSPA adapters go through `korva_core_connect`, so I expect no such code, but it is worth a search.

One side effect deserves care. Today a change of any control also overwrites the other 31 fields, which would silently repair a block that something else had written to. After this change, a field altered behind the core's back stays altered until its own control moves. The engine belongs to the core and its block is meant to come from the ports, so this is probably of no consequence. It still has to be checked that no other code writes into that block while the plug-in is running.

I split the work into `read_controls`, which takes each value exactly once, and `update_block`, which compares and stores. Taking the copy first matters: the value that is compared, converted and remembered is then the same float, even if the host's memory changes in the meantime. In `korva_core_run` the two calls stand where the single call stood, before the audio pointers are loaded, so control changes still reach the block ahead of any audio work.

A test should compare the parameter block after a series of runs with one built directly through `korva_port_value` for all 32 controls. The series should cover a first run with nothing connected, a single moved control, several controls moved together, a control connected late, and one disconnected again with a null pointer. It should also let the host supply NaN itself and expect the default. Because the stored results do not differ from today's, these checks hold for the present code too, and they guard against a control being skipped by mistake.

@@ -2,12 +2,17 @@
 
 #include "engine/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// What a control port reads while the host has no buffer connected to it: not
+// a number, which the port table turns into the control's default.
+const float unconnected_control = NAN;
 
 int32_t engine_rate(double sample_rate)
 {
@@ -19,21 +24,44 @@
     return static_cast<int32_t>(std::lround(sample_rate));
 }
 
-// Builds the block from the controls, unless they hold the same values as
-// last time: a host that runs one frame per call then pays for one compare.
-// An unconnected control reads as NaN, which the port table turns into the
-// default.
-void read_controls(KorvaPluginCore *core)
+// Points control i at the host's value, or at unconnected_control when the
+// host disconnects it, so that no entry of controls is ever null.
+void connect_control(KorvaPluginCore *core, uint32_t i, const float *value)
 {
-    float values[KORVA_PARAM_FIELD_COUNT];
+    core->controls[i] = value != nullptr ? value : &unconnected_control;
+}
+
+// The same bits, not the same number: NaN matches itself here, so that an
+// unconnected control does not count as changed.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes each control's value once: what is compared, converted and remembered
+// is then the same float.
+void read_controls(const KorvaPluginCore *core, float *values)
+{
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
-        values[i] = core->controls[i] != nullptr ? *core->controls[i] : NAN;
-    if (core->applied_valid && std::memcmp(values, core->applied, sizeof values) == 0)
+        values[i] = *core->controls[i];
+}
+
+// Brings the block up to date with the KORVA_PARAM_FIELD_COUNT values. When
+// none has changed since last time, a host that runs one frame per call pays
+// for one compare; otherwise only the changed controls are converted and
+// stored. The first time, all of them are.
+void update_block(KorvaPluginCore *core, const float *values)
+{
+    const bool first = core->applied_valid == 0;
+    if (!first && std::memcmp(values, core->applied, sizeof core->applied) == 0)
         return;
     KorvaParams &params = core->engine->params;
-    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        if (!first && same_bits(values[i], core->applied[i]))
+            continue;
         korva_param_set(&params, &korva_param_fields[i], korva_port_value(i, values[i]));
-    std::memcpy(core->applied, values, sizeof values);
+        core->applied[i] = values[i];
+    }
     core->applied_valid = 1;
 }
 
@@ -49,6 +77,8 @@
         std::free(core);
         return nullptr;
     }
+    // Every control starts unconnected; read_controls relies on it.
+    std::fill_n(core->controls, KORVA_PARAM_FIELD_COUNT, &unconnected_control);
     core->engine->sample_rate = engine_rate(sample_rate);
     return core;
 }
@@ -72,7 +102,7 @@
     case KORVA_PORT_OUT_RIGHT: core->output[1] = static_cast<float *>(data); break;
     default:
         if (port < KORVA_PORT_COUNT)
-            core->controls[port - KORVA_PORT_FIRST_CONTROL] = static_cast<const float *>(data);
+            connect_control(core, port - KORVA_PORT_FIRST_CONTROL, static_cast<const float *>(data));
         break;
     }
 }
@@ -87,7 +117,9 @@
 {
     if (core == nullptr)
         return;
-    read_controls(core);
+    float values[KORVA_PARAM_FIELD_COUNT];
+    read_controls(core, values);
+    update_block(core, values);
     const float *in_l = core->input[0], *in_r = core->input[1];
     float *out_l = core->output[0], *out_r = core->output[1];
     if (in_l == nullptr || in_r == nullptr || out_l == nullptr || out_r == nullptr)
